The accessibility tests for text units can pass when the reported offsets are wrong. Several lookups by line and by word compare only the returned text. Where the offsets are compared, the variables still hold an earlier call's result, so a lookup that leaves them unset can look correct.

Each of these line, word and character lookups should be checked for its text together with its own start and end. Line units far down a long text should also be checked after a line break above moves them and after it is removed. Screen readers navigate by these offsets.

The weakness is in how the tests treat the two out-parameters of textAtOffset, textBeforeOffset and textAfterOffset. In the test on mixed text and in the test on words, s and e are set to -1 once and then passed to one lookup after another. From the second lookup on, they start with whatever the previous call left in them, so a later comparison cannot tell a fresh answer from an old one.

The line lookups show this concretely. textAtOffset(14, LineBoundary) should leave 10 and 14 in s and e, because "last" occupies [10, 14). Next come textBeforeOffset(6) and textAfterOffset(6), and only then are s and e compared with 10 and 14. If neither of those two calls wrote its offsets, the pair from the call at 14 would still be there and the comparison would pass. The text would be right, and the missing offsets would go unnoticed.

The second gap is simpler. Of the nine lookups in these two tests, only four are followed by a comparison of s and e. The line at 14, the line before 6, the leading blanks at 0, the word after 7 and the word before 7 are judged by text alone. If textBeforeOffset(6) returned "ab\tc\n" but reported 1 and 5, the present lines would accept it.

I want the text and its range to be a single value, so that one cannot be checked without the other. TextUnit holds text, start and end, and both offsets default to -1. UnitAt, UnitBefore and UnitAfter each create a new TextUnit, pass the addresses of its own offsets to the interface and return it. No offset can then survive from one lookup to the next. In the case above, a textAfterOffset that writes nothing yields "last" with -1 and -1, which differs from the expected "last" with 10 and 14, so the check fails.

The smaller alternative is to reset s and e before each call and add the missing pair comparisons. That would work today, but it adds two statements around every lookup, and the next person to add a lookup can forget either of them. I also considered one helper taking a pointer to a member function for the three directions. Three short functions read better at the call site and need no explanation.

TextUnit needs equality and a readable failure message. A defaulted operator== covers the three members, in the same style as TextPos in the line store. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct, which says nothing useful about a wrong offset. PrintTo therefore writes the text in quotes followed by the half-open range, and it needs the ostream header. It lives in the same namespace as TextUnit, so argument-dependent lookup finds it.

The expected ranges follow from the strings. In the mixed text, the first line has four characters and a line end, so it is [0, 5). The second line has four characters, because the two-byte sequence and the invalid byte count as one each, and with its line end it is [5, 10). In "  int foo = bar;" the blanks are [0, 2), "int " is [2, 6), "foo = " is [6, 12) and "bar;" is [12, 16).

I also want to cover the edges of a unit, since a lookup from the middle says little about them. The accessible text class documents its unit as the one holding the offset. For the second line I therefore ask at 5, 6 and 9: the first character, one inside and the line end. All three should give [5, 10). For "foo = " I ask at 6, 7 and 11, where 11 is the last trailing blank. The offset is streamed into the message so that a failure inside the loop names its case.

The long text in the event test deserves the same treatment. After Return is pressed at line 3, the present check reads nine characters from lineStart(2500) + 1 with explicit offsets. That shows the conversion from offset to text, but not that a unit lookup reports the moved offsets back. A stale entry in the offset index could probably affect that direction on its own.

With moved standing for lineStart(2500) + 1, the line reads "xyline 2500\n", which is twelve characters, so its unit is [moved, moved + 12). The line before it is "line 2499\n", ten characters ending at moved, and the line after it is "line 2501\n", ten characters starting at moved + 12. Asking for all three from moved + 3 checks both directions across the shifted region. Once Backspace has removed the line break, the same line should start at lineStart(2500) again and end twelve later, which pins down the shift in the other direction.

I avoid asking for the unit before the first line or after the last one. What the interface returns there is not settled by anything these checks rely on, and guessing would turn an assumption into a requirement. The lookups do not change the text either, so they should add nothing to the recorded events that the later assertions count.

Every text comparison the two tests make today stays, with the same argument and the same expected string, and the four existing range comparisons keep their values. The editor itself needs no change, and the new expectations should hold for it as it is. What changes is that a wrong or missing start or end in any of these lookups now fails at the lookup that produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "editor/accessible_text.h"
@@ -65,6 +66,40 @@
   return iface ? iface->textInterface() : nullptr;
 }
 
+// A line, word or character as the interface reports it: its text and offsets [start, end).
+struct TextUnit {
+  QString text;
+  int start = -1;
+  int end = -1;
+  friend bool operator==(const TextUnit&, const TextUnit&) = default;
+};
+
+void PrintTo(const TextUnit& u, std::ostream* os) {
+  *os << '"' << u.text.toStdString() << "\" [" << u.start << ", " << u.end << ")";
+}
+
+// Each lookup starts from offsets of -1, so none left by an earlier call can pass for
+// its answer.
+TextUnit UnitAt(const QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType type) {
+  TextUnit u;
+  u.text = t->textAtOffset(offset, type, &u.start, &u.end);
+  return u;
+}
+
+TextUnit UnitBefore(const QAccessibleTextInterface* t, int offset,
+                    QAccessible::TextBoundaryType type) {
+  TextUnit u;
+  u.text = t->textBeforeOffset(offset, type, &u.start, &u.end);
+  return u;
+}
+
+TextUnit UnitAfter(const QAccessibleTextInterface* t, int offset,
+                   QAccessible::TextBoundaryType type) {
+  TextUnit u;
+  u.text = t->textAfterOffset(offset, type, &u.start, &u.end);
+  return u;
+}
+
 // Line 0 holds a tab, line 1 a valid two-byte sequence and an invalid byte.
 const char kMixed[] = "ab\tc\n\xC3\xA9x\xFFy\nlast";
 
@@ -88,16 +123,17 @@
   EXPECT_EQ(t->text(7, 12), QString::fromUtf8("\xC3\xBFy\nla"));
   EXPECT_EQ(t->text(12, 99), QStringLiteral("st"));
 
-  int s = -1, e = -1;
-  EXPECT_EQ(t->textAtOffset(6, QAccessible::LineBoundary, &s, &e),
-            QString::fromUtf8("\xC3\xA9x\xC3\xBFy\n"));
-  EXPECT_EQ(std::pair(s, e), std::pair(5, 10));
-  EXPECT_EQ(t->textAtOffset(14, QAccessible::LineBoundary, &s, &e), QStringLiteral("last"));
-  EXPECT_EQ(t->textBeforeOffset(6, QAccessible::LineBoundary, &s, &e), QStringLiteral("ab\tc\n"));
-  EXPECT_EQ(t->textAfterOffset(6, QAccessible::LineBoundary, &s, &e), QStringLiteral("last"));
-  EXPECT_EQ(std::pair(s, e), std::pair(10, 14));
-  EXPECT_EQ(t->textAtOffset(7, QAccessible::CharBoundary, &s, &e), QString::fromUtf8("\xC3\xBF"));
-  EXPECT_EQ(std::pair(s, e), std::pair(7, 8));
+  // A line holds every offset from its first character to its line end.
+  const QString line = QString::fromUtf8("\xC3\xA9x\xC3\xBFy\n");
+  for (int offset : {5, 6, 9}) {
+    EXPECT_EQ(UnitAt(t, offset, QAccessible::LineBoundary), (TextUnit{line, 5, 10})) << offset;
+  }
+  EXPECT_EQ(UnitAt(t, 14, QAccessible::LineBoundary), (TextUnit{QStringLiteral("last"), 10, 14}));
+  EXPECT_EQ(UnitBefore(t, 6, QAccessible::LineBoundary),
+            (TextUnit{QStringLiteral("ab\tc\n"), 0, 5}));
+  EXPECT_EQ(UnitAfter(t, 6, QAccessible::LineBoundary), (TextUnit{QStringLiteral("last"), 10, 14}));
+  EXPECT_EQ(UnitAt(t, 7, QAccessible::CharBoundary),
+            (TextUnit{QString::fromUtf8("\xC3\xBF"), 7, 8}));
 
   // Extents follow the cells: the tab spans to the next tab stop, the character
   // after the invalid byte sits one cell after it, and a point maps back.
@@ -117,12 +153,14 @@
   EditorFixture f;
   f.Load("  int foo = bar;");
   QAccessibleTextInterface* t = TextOf(f.editor);
-  int s = -1, e = -1;
-  EXPECT_EQ(t->textAtOffset(0, QAccessible::WordBoundary, &s, &e), QStringLiteral("  "));
-  EXPECT_EQ(t->textAtOffset(7, QAccessible::WordBoundary, &s, &e), QStringLiteral("foo = "));
-  EXPECT_EQ(std::pair(s, e), std::pair(6, 12));
-  EXPECT_EQ(t->textAfterOffset(7, QAccessible::WordBoundary, &s, &e), QStringLiteral("bar;"));
-  EXPECT_EQ(t->textBeforeOffset(7, QAccessible::WordBoundary, &s, &e), QStringLiteral("int "));
+  EXPECT_EQ(UnitAt(t, 0, QAccessible::WordBoundary), (TextUnit{QStringLiteral("  "), 0, 2}));
+  for (int offset : {6, 7, 11}) {
+    EXPECT_EQ(UnitAt(t, offset, QAccessible::WordBoundary),
+              (TextUnit{QStringLiteral("foo = "), 6, 12}))
+        << offset;
+  }
+  EXPECT_EQ(UnitAfter(t, 7, QAccessible::WordBoundary), (TextUnit{QStringLiteral("bar;"), 12, 16}));
+  EXPECT_EQ(UnitBefore(t, 7, QAccessible::WordBoundary), (TextUnit{QStringLiteral("int "), 2, 6}));
 }
 
 TEST(SourceEditorAccessible, CaretSelectionAndEditingByOffsets) {
@@ -187,6 +225,14 @@
   EXPECT_EQ(reader.Of(QAccessible::TextInserted).back().text, QStringLiteral("\n"));
   EXPECT_EQ(reader.Of(QAccessible::TextInserted).back().position, lineStart(3));
   EXPECT_EQ(t->text(lineStart(2500) + 1, lineStart(2500) + 1 + 9), QStringLiteral("xyline 25"));
+  // The lines down there report their moved offsets too.
+  const int moved = lineStart(2500) + 1;
+  EXPECT_EQ(UnitAt(t, moved + 3, QAccessible::LineBoundary),
+            (TextUnit{QStringLiteral("xyline 2500\n"), moved, moved + 12}));
+  EXPECT_EQ(UnitBefore(t, moved + 3, QAccessible::LineBoundary),
+            (TextUnit{QStringLiteral("line 2499\n"), moved - 10, moved}));
+  EXPECT_EQ(UnitAfter(t, moved + 3, QAccessible::LineBoundary),
+            (TextUnit{QStringLiteral("line 2501\n"), moved + 12, moved + 22}));
 
   QTest::keyClick(f.editor, Qt::Key_Backspace);
   const auto removed = reader.Of(QAccessible::TextRemoved);
@@ -194,6 +240,8 @@
   EXPECT_EQ(removed[0].position, lineStart(3));
   EXPECT_EQ(removed[0].text, QStringLiteral("\n"));
   EXPECT_EQ(t->text(lineStart(2500), lineStart(2500) + 2), QStringLiteral("xy"));
+  EXPECT_EQ(UnitAt(t, lineStart(2500), QAccessible::LineBoundary),
+            (TextUnit{QStringLiteral("xyline 2500\n"), lineStart(2500), lineStart(2500) + 12}));
 
   g_seen.clear();
   QTest::keyClick(f.editor, Qt::Key_Right);
